When a legacy value does not fit its field, the import error quotes the whole value. A long memo text therefore buries the table, record, field and reason. Show just the beginning of a long value together with its full length. Short values should read as before, and passwords must stay hidden.

When `fieldValue` gets no storable value, it builds an error that names the table, the record, the field, the legacy value and the reason. The value comes from `legacy.toString()` and goes into the message at full length. The reason in `why` follows it, so a legacy text of several thousand characters pushes the one phrase that explains the refusal far away from the field name. The import dialog probably shows this message to a shop's user, who needs the location and the reason more than the full content.

I want to limit the value where it is turned into message text, and leave the conversion and the format of the whole sentence alone. Clipping the finished message would be simpler, but it could cut off `why`, which comes last. Leaving the value out altogether would also lose the part that helps someone find the record in the old program. A small helper, `shownValue`, can return the whole phrase for the value, and the password branch keeps its empty string without calling it.

The limit is 40 UTF-16 code units, and a text of exactly 40 is still quoted whole. If the 40th unit is a high surrogate, the cut moves back by one so that no half character appears. The stated length is `QString::size()`, so a character outside the basic plane counts as two. The legacy text may itself contain something like `%2`, so the beginning and the length have to go through one multi-argument `arg` call, which does not substitute inside inserted text.

With the text `很多` in an integer field, the message contains `的值“很多”不是整数` both now and afterwards. With a text of 5000 letters `a`, it now quotes all 5000. Afterwards it quotes 40 of them followed by `…”（共 5000 个字符）不是整数`. Tests should pin down lengths 40 and 41, a surrogate pair across the limit, and a long password value that still does not appear.

@@ -105,6 +105,19 @@
     return std::nullopt;
 }
 
+// A legacy value as an error names it: a long one by its beginning and its full length, so
+// that the reason after it stays in sight.
+QString shownValue(const QVariant& value)
+{
+    constexpr qsizetype longest = 40;
+    const QString text = value.toString();
+    if (text.size() <= longest)
+        return QStringLiteral("的值“%1”").arg(text);
+    // A character of two code units is not cut in half.
+    const qsizetype length = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return QStringLiteral("的值“%1…”（共 %2 个字符）").arg(text.left(length), QString::number(text.size()));
+}
+
 QString insertSql(const TableDef& table, const QList<Mapping>& mappings)
 {
     if (mappings.isEmpty())
@@ -181,7 +194,7 @@
         const bool password = table.name == usersTableName && mapping.field->name == passwordField;
         if (!value) {
             // A password is never shown, not even one that does not fit.
-            const QString shown = password ? QString() : QStringLiteral("的值“%1”").arg(legacy.toString());
+            const QString shown = password ? QString() : shownValue(legacy);
             error = QStringLiteral("表“%1”第 %2 条记录的字段“%3”%4%5。")
                         .arg(table.name)
                         .arg(record)
